A match record saved again by an editor that puts a UTF-8 byte order mark at the front of the file is refused, although its content is intact. Records arrive as files and shares, so one with that leading mark should read normally.

ParseRecord checks the size of the text against kMaxRecordBytes and then goes straight on to set up its line state, with the text exactly as it came. If the text starts with the bytes EF BB BF, they become part of the first line. Boost.JSON does not accept a byte order mark before a value, so the header line is probably refused as bad JSON. The user then gets a message about line 1, although every character they can see there is correct.

The mark belongs to the encoding and not to the record, so I want it gone before any line is cut. ParseRecord is the right place for this. The replay option and the recent matches list both use ReadRecordFile, which probably hands its text to ParseRecord, while other code calls ParseRecord directly; one step there covers both routes. Loosening the JSON parsing would be worse, because it would affect every line. I remove one mark, at position 0 only. A second mark, or one later in the text, stays for the parser to judge, since U+FEFF inside a string can be legitimate data.

The order relative to the size check matters. I keep the check first, so the mark's three bytes still count and the bound means the same as before: a text of kMaxRecordBytes + 1 bytes that includes a mark still fails with "line 0: the record is larger than a match can make". Line numbers do not shift, because the mark contains no newline.

Take a text of EF BB BF followed by {"record":"vandoro-match", and so on. Today its first line begins with byte EF; afterwards it begins with the brace. A text of only those three bytes is non-empty today and becomes empty, so it should be refused the way an empty record is. A text without the mark passes through untouched. A test should pin down that a valid record parses to the same header and events with and without the mark, and that a doubled mark is still refused.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kRecordName = "vandoro-match";
 constexpr std::int64_t kVersion = 1;
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save. It says nothing
+// about the record, and the JSON parser would take it for a syntax error.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very front of the text. A mark anywhere else is left for the parser to
+// judge, since inside a string it is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // A missing key and a value that is not a string both come back empty, so a caller that needs the
 // text has to refuse the empty string, as ParseRecord does for the event name through
@@ -50,6 +61,9 @@
         return std::nullopt;
     };
     if (text.size() > kMaxRecordBytes) return fail(0, "the record is larger than a match can make");
+    // After the size check, so the mark counts toward the bound like any other bytes. It holds no
+    // newline, so the line numbers stay those of the text as it came.
+    text = WithoutByteOrderMark(text);
     Record record;
     std::size_t lineNo = 0;
     long long lastT = 0;
